A camera that still answers but has stopped delivering frames leaves the stream waiting forever: the client gets neither frames nor a failure. A node that signals only an error condition keeps the capture thread spinning without pause. We want a stream that stays silent for about five seconds to be restarted on its existing buffers, so that a stuck camera can recover. Slow cameras must not be restarted over and over, and fruitless restarts should become rarer. If the camera refuses the restart, the client should be told that the stream has failed. Stopping must stay prompt.

The capture loop handles a poll() timeout by asking the node whether it still answers. If the answer is ENODEV, the client gets the disconnected error and the thread ends. In every other case the loop continues, and it keeps no record of how often that has happened. A camera whose driver is alive but whose stream has stopped therefore passes the check each time, and the loop waits without end. The client sees a picture that freezes and is told nothing.

A second path also produces no frames. poll() can return because of POLLERR alone, which a driver probably raises when its queue is in an error state. dequeueFrame() then runs, and if VIDIOC_DQBUF gives EAGAIN or EIO it returns Outcome::Continue. The next poll() returns immediately for the same reason, so the thread spins. Treating EIO as a passing fault is sensible, but nothing happens today when the fault does not pass.

The usual remedy for both is to turn streaming off and on again. VIDIOC_STREAMOFF takes every buffer out of the driver's queues, so each one has to go through VIDIOC_QBUF before VIDIOC_STREAMON. The mappings survive this, so I need neither a new VIDIOC_REQBUFS nor new mmap calls. Reopening the node would be a heavier alternative, and it would risk losing the device to another process and the negotiated format with it. Reporting a failure straight after the silence would be simpler, but it would end streams that a restart can save.

The header stays as it is, so I cannot add a member function or a field. A free function in the anonymous namespace is enough, because it needs only the V4l2Fd and the number of buffers. The silence counters belong to the thread alone and can be locals of run(). The restart also has to happen on this thread. Between two calls of dequeueFrame() no client call is in progress, so nobody is reading a mapped buffer when it goes back to the driver.

I measure silence by adding pollTimeout_ms_ for every timeout and compare the sum with a limit that starts at 5000 ms. With a timeout of 133 ms, for instance, 37 timeouts make 4921 ms and the 38th makes 5054 ms, so the restart comes at the 38th. Under the present lines the 38th timeout is handled like the first, and so is every later one. If frames return after the restart, the client sees only a gap in the presentation times.

A fixed limit would be wrong for slow cameras. Take a camera that delivers one frame every 8 seconds, with a timeout of 1000 ms. Today it works, because the loop simply waits. With a fixed limit of 5000 ms it would be restarted before each frame and might never deliver one. For this reason each restart doubles the limit. The first restart comes after 5000 ms, the limit becomes 10000 ms, and the frame arrives about 8 seconds later.

When that frame arrives, the limit has to remember what the camera needed. I set it to twice the silence before the frame, but to no less than 5000 ms. Seven or eight timeouts have been counted by then, so the new limit is 14000 or 16000 ms, and the following frames arrive without a restart. A fast camera that recovers delivers its next frames with no timeout in between, so its limit falls back to 5000 ms and a later stall is again noticed early. Doubling without this reset would make every further stall in a long session slower to repair.

A camera that is silent for good, perhaps because it waits for a trigger, is restarted after 5, 10, 20 and 40 seconds and then ever more rarely. I do not turn this into a failure, since a quiet camera is explicitly tolerated today. The counters are std::int64_t, so the doubling is in no danger of overflowing in practice.

A refused restart is different. After VIDIOC_STREAMOFF has succeeded and a later step has failed, the node no longer streams and waiting is pointless. The function therefore returns the name of the failed step, and the loop passes that to setUpFailure(), which already turns ENODEV into the disconnected error and puts other codes into its message. It reads errno, so nothing may come between the failing ioctl and that call. The warning about the silence is for this reason logged before the restart. The client contract says that no call follows streamDidFail(), so the thread returns right after it.

For the error condition I use fds[0].revents. dequeueFrame() still runs first, so that ENODEV is reported at once as it is now. If POLLIN is set, I count the wake-up as a frame and reset the silence. If it is not set, the thread waits one timeout on the stop event alone, and that time counts as silence too. A node stuck in this state thus costs one pass per timeout instead of a busy loop, and it also gets its restart after about five seconds. Because this wait watches stopEvent_, a destructor that joins the thread is not held up.

One limit remains by design. A driver that sets POLLIN and still answers EIO is treated as active, because Outcome does not tell a frame from a passing fault. That case behaves as it does now, and the comment beside the EIO check should say that the restart depends on what poll() reports.

A test with a scripted V4l2Io can pin this down. One that answers VIDIOC_QUERYCAP but offers no frame should see VIDIOC_STREAMOFF, one VIDIOC_QBUF per buffer and VIDIOC_STREAMON, in that order, after about five seconds, and a frame offered afterwards should reach the client. If VIDIOC_STREAMON fails in the restart, streamDidFail() should be called exactly once. Further cases are a silence shorter than the limit, which must cause no restart, and destruction during the silence, which must return promptly.

@@ -2,8 +2,9 @@
  * Captures video frames from a V4L2 node through memory-mapped buffers. Opening negotiates format
  * and rate, maps and queues the buffers, starts streaming and only then launches the capture
  * thread. That thread waits for a filled buffer, passes it to the client and queues it again,
- * until an eventfd stops it or the device fails. The destructor undoes these steps in reverse and
- * copes with a set-up that stopped halfway.
+ * until an eventfd stops it or the device fails. If no frame comes for long although the node still
+ * answers, the thread turns streaming off and on again. The destructor undoes the set-up steps in
+ * reverse and copes with a set-up that stopped halfway.
  */
 #include "Platform/Capture/V4l2/V4l2Stream.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kBufferCount = 4;
 // Frame periods the loop waits before it checks on the camera.
 constexpr int kPollTimeoutFramePeriods = 4;
+// The shortest silence after which a camera that still answers is restarted. The loop raises the
+// limit for slow cameras and after each restart that brings no frame.
+constexpr std::int64_t kShortestStall_ms = 5000;
 
 Error disconnected()
 {
@@ -50,6 +54,27 @@
     return CaptureError::make(CaptureError::Unknown,
         QString("The camera could not be started (%1: %2).").arg(step, std::strerror(code)),
         "Try again, or choose another format.");
+}
+
+// Turns streaming off and on again with the buffers that are already mapped. Returns null on
+// success, otherwise the step that failed, with errno still set by it.
+const char* restartStreaming(const V4l2Fd& node, std::uint32_t bufferCount)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.ioctl(VIDIOC_STREAMOFF, &type) != 0)
+        return "VIDIOC_STREAMOFF";
+    // Turning streaming off took every buffer out of the driver's queues.
+    for (std::uint32_t index = 0; index < bufferCount; ++index) {
+        v4l2_buffer buffer {};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        if (node.ioctl(VIDIOC_QBUF, &buffer) != 0)
+            return "VIDIOC_QBUF";
+    }
+    if (node.ioctl(VIDIOC_STREAMON, &type) != 0)
+        return "VIDIOC_STREAMON";
+    return nullptr;
 }
 
 } // namespace
@@ -194,11 +219,15 @@
 }
 
 // Body of the capture thread. After reporting a failure it ends, so the client gets no frames
-// after one.
+// after one. A stalled stream is restarted here too, since no client call can be reading a buffer
+// at that point.
 void V4l2Stream::run()
 {
     pthread_setname_np(pthread_self(), "v4l2: capture");
     pollfd fds[2] = { { node_->fd(), POLLIN, 0 }, { stopEvent_, POLLIN, 0 } };
+    // Time waited since the last frame or restart, counted in whole timeouts.
+    std::int64_t silent_ms = 0;
+    std::int64_t restartAfter_ms = kShortestStall_ms;
     while (true) {
         const int ready = poll(fds, 2, pollTimeout_ms_);
         if (ready < 0 && errno == EINTR)
@@ -213,10 +242,30 @@
                 client_.streamDidFail(disconnected());
                 return;
             }
+        } else {
+            if (dequeueFrame() == Outcome::Failed)
+                return;
+            if (fds[0].revents & POLLIN) {
+                // A camera that needed long for this frame may need as long for the next one.
+                restartAfter_ms = std::max(kShortestStall_ms, silent_ms * 2);
+                silent_ms = 0;
+                continue;
+            }
+            // Only an error condition woke the loop, and it would do so again at once. Waiting on
+            // the stop event alone keeps the thread from spinning.
+            if (poll(&fds[1], 1, pollTimeout_ms_) > 0)
+                return;
+        }
+        silent_ms += pollTimeout_ms_;
+        if (silent_ms < restartAfter_ms)
             continue;
+        qWarning("No frame for %lld ms, restarting the stream", static_cast<long long>(silent_ms));
+        if (const char* failedStep = restartStreaming(*node_, static_cast<std::uint32_t>(buffers_.size()))) {
+            client_.streamDidFail(setUpFailure(failedStep));
+            return;
         }
-        if (dequeueFrame() == Outcome::Failed)
-            return;
+        silent_ms = 0;
+        restartAfter_ms *= 2;
     }
 }
 
@@ -227,7 +276,7 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     if (node_->ioctl(VIDIOC_DQBUF, &buffer) != 0) {
         // EAGAIN means no buffer is ready after all, and EIO can be a passing fault, so both just
-        // lead back to waiting.
+        // lead back to waiting. run() restarts the stream if poll() then reports no frame for long.
         if (errno == EAGAIN || errno == EIO)
             return Outcome::Continue;
         qWarning("VIDIOC_DQBUF failed: %s", std::strerror(errno));
